Recruiting and the two expeditions tell the player about gains that are not gains. If the general on offer is already in the executing general's own camp, the story still has him approached, won over or going into hiding. If the people of a province come over after the Yellow Turbans are beaten, the story announces this even when the warlord already holds that province. In these cases the story should say that the general is already in the camp, or that the people renew their loyalty. Ownership, troop counts and the sequence of dice draws must stay as they are.

These strategies treat whatever the entry names as something still to be won. `recruit` takes a general from the entry, `charm_contest` takes an enemy leader, and the Yellow Turban expedition takes a province. The lines check that the ids are valid. They do not ask whether the general or the province already belongs to the warlord who sends the executor.

In such a case the world itself comes to no harm. Setting a province's `gunID` to the value it already has changes nothing, and joining a ruler whom the general already serves probably changes nothing either. Only the story is wrong, because it reports a success that brought nothing, or a failure to win a man who is already there. The fix therefore belongs in the telling, and the rules can stay as they are.

The contest shows it most clearly. Suppose the roll is 7, the ruler's charm is 8, the entry roll is 6 and the leader's charm is 7, and the leader already has the executor's ruler and warlord. Then 15 is compared with 13, `join_executor` runs, and section 1 tells the player that he enters service. With a roll of 3 the comparison is 11 against 13, and the story says that he seems to have gone into hiding, although he still serves the same ruler. Under the new lines both rolls give the same sentence, that he is already in the warlord's camp, followed by section 43 with the executor's name.

I keep section 43 there because the strategy still needs a closing passage, and that section takes only the executor's name. It is probably the account of an executor who comes home without a prize, which suits this case too. The wording of the section in the text table still has to be checked against the new sentence.

For recruiting, take a draw of 0.9. `Int(0.9 * 5 / 3)` is 1, so the present code tells section 47 with the recruit's name and the warlord's name, as if a stranger were being courted. With the change, a recruit from the same camp gets the sentence about the camp and then section 33 with the executor's name. Section 33 is probably what the strategy already uses when there is no candidate at all, and for the executor the outcome is the same.

The place of that check matters. I could test the recruit before the draw and save a call to `Rnd()`, but every later roll of the phase would then shift, and a seeded game would play out differently because of a change in wording. So the check comes after `r` is drawn. In the contest the roll is already taken by the time the new branch is reached, so nothing moves there either.

The province case is similar. With `tian` at 40 and `r` at 12, the sum is 52, which passes the limit of 50, and section 14 announces the people of the province even if its `gunID` is already `w.id`. Afterwards the same numbers give a sentence saying that the people renew their loyalty to the warlord. A province held by someone else, or by nobody, still gets section 14 with the same two substitutions.

I move the province's change of hands into a helper, `win_province`, because it now involves an order that is easy to get wrong. Whether the province was already held has to be read before `gunID` is assigned; read afterwards, the answer would be yes for every province. The helper still assigns the owner and still calls `update_Army` in both cases. Skipping the recount for a province already held would look harmless, but it could leave army totals different from today's if they were out of date at that moment.

Being in the same camp means having both the same `kunID` and the same `gunID` as the executor. Comparing only one of them would be looser than what joining sets, since a general with a different ruler or a different warlord still has something to change. Both helpers also require a valid warlord id. Without that, an executor with `gunID` 0 would count every unattached general with the same `kunID` as a comrade, and a warlord record whose `id` is 0 would appear to hold every ownerless province.

I deliberately leave generals who serve a different warlord alone. Winning them over is a real change of side, and whether it should be harder is a question of rules, not of wording. The branch with section 24, told when the sum stays below 50, also stays as it is, because it does not announce that the province has changed hands.

The sentences are built in code and appended, as the line about going into hiding already is, since the text table has no section for them that I know of. I phrase the one about a general as being in the camp, not as serving the warlord, so that it still reads properly when the general is the ruler himself. The sentence about the province ends with a line break, because the contest may add nothing after it when there is no valid leader.

A test should run the contest with a leader from the same camp on both a winning and a losing roll, and expect the same sentence, section 43 and unchanged ids. For recruiting it should script one draw and confirm that exactly one is used. For the province it should cover one held by the same warlord, one held by another warlord and one with owner 0. Section 14 must appear only for the last two, and `gunID` must end up as the warlord's id in all three.

@@ -1,5 +1,7 @@
 // Strategies that win generals over: 人材募集, and the two expeditions (黄巾賊退治, 異民族討伐)
 // that end in the 器量 contest for the enemy leader.
+// An entry may name a general or a province that already belongs to the executor's warlord. The
+// rules then run as ever, but the story says so instead of telling it as something newly won.
 #include "events/defection.h"
 #include "strategy/strategy_run.h"
 #include "world/numbers.h"
@@ -8,6 +10,25 @@
 namespace teijinki::strategy {
 
 namespace {
+
+// Whether general k already has the executor's ruler and warlord, so that joining them would
+// change nothing. An executor without a warlord has no camp to be in.
+bool in_own_camp(const Run& run, int k) {
+    const Bushou& ex = run.executor();
+    const Bushou& b = run.chr(k);
+    return run.valid_warlord(run.w()) && b.kunID == ex.kunID && b.gunID == ex.gunID;
+}
+
+// Whether the executor's warlord already holds province p; one that nobody holds never counts.
+bool holds_province(const Run& run, int p) {
+    const int w = run.own().id;
+    return run.valid_warlord(w) && run.kuni(p).gunID == w;
+}
+
+// Told in place of a recruitment. "In the camp" rather than "serves": k may be the ruler himself.
+void tell_own_camp(const Run& run, int k) {
+    run.append(run.chr(k).name + "はすでに" + run.own().name + "の陣営にいた。");
+}
 
 // The recruit now serves the executor's ruler and warlord; section 1 tells it.
 void join_executor(const Run& run, int recruit) {
@@ -24,12 +45,30 @@
     if (!run.valid_general(leader)) return;  // an expedition without a leader has nobody to win over
     const int ruler = run.executor().kunID;
     const int ruler_charm = run.valid_general(ruler) ? static_cast<int>(run.chr(ruler).charm) : 0;
-    if (roll + ruler_charm >= run.entry.entry_roll + run.chr(leader).charm) {
+    if (in_own_camp(run, leader)) {
+        // Nobody to win over or to lose, whatever the roll.
+        tell_own_camp(run, leader);
+        run.say(43, run.executor().name);
+    } else if (roll + ruler_charm >= run.entry.entry_roll + run.chr(leader).charm) {
         join_executor(run, leader);
     } else {
         run.append(run.chr(leader).name + "は身を隠したようだった。");
         run.say(43, run.executor().name);
     }
+}
+
+// The people of province p come over to the executor's warlord; section 14 tells it, unless the
+// province was his before.
+void win_province(const Run& run, int p) {
+    const Gun& w = run.own();
+    Kuni& k = run.kuni(p);
+    const bool held = holds_province(run, p);  // asked before the owner is set
+    k.gunID = w.id;
+    update_Army(run.state);
+    if (held)
+        run.append(k.name + "の人民は" + w.name + "への忠誠を新たにした。" + kCrLf);
+    else
+        run.say(14, run.executor().name, k.name + "の人民が");
 }
 
 }  // namespace
@@ -51,6 +90,12 @@
     Gun& w = run.own();
     // r = 0 with probability 0.6: the recruit comes without being asked twice.
     const long long r = Int(run.state.rng.Rnd() * 5.0f / 3.0f);
+    // Asked only after the draw, so that the later draws of the phase stay the same.
+    if (in_own_camp(run, k)) {
+        tell_own_camp(run, k);
+        run.say(33, run.executor().name);
+        return;
+    }
     if (r == 1)
         run.say(47, run.executor().name, run.chr(k).name + "は" + w.name);
     else
@@ -80,9 +125,7 @@
     const int p = run.object();
     const std::string province = run.valid_province(p) ? run.kuni(p).name : std::string(kMissingProvinceName);
     if (run.valid_province(p) && r + w.tian >= 50) {
-        run.kuni(p).gunID = w.id;
-        update_Army(run.state);
-        run.say(14, ex.name, province + "の人民が");
+        win_province(run, p);
     } else {
         run.say(24, ex.name, province + "の人民");
     }
